When the AVI writer tests read a file's structure back and a check fails, the message rarely says where in the file the fault lies. A chunk list that does not end where it should is always reported as an overrun, without naming a chunk. A wrong set of top-level RIFF chunks, a wrong chunk count or wrong idx1 entries in the chunk layout test, and a bad standard index entry leave the reader with bare numbers. These failures should name the chunks or entries involved, with their offsets and sizes. What is checked must stay the same.

The tests in question parse the written AVI bytes and compare what they find with what is expected. The checks themselves are sound, but most of them compare two bare numbers, and a number alone does not lead back to a place in the file. Whoever breaks the writer has to rerun under a debugger or dump the file by hand to learn which chunk went wrong. The information is already in memory when the check fails, so the messages only have to carry it.

The clearest case is the end check in `Chunks`. It compares `at` with `to` and says "chunks overrun their list". `EXPECT_EQ` fails in both directions, though, so the same text also appears when `at` stops short of `to`, which probably happens when a few stray bytes remain that are too few for a chunk header. In that case the message is wrong. In both cases it omits the chunk whose size led there, although `out` holds them all.

Take a list over the range 12 to 40 with a `strh` chunk of size 10 at 12. The next chunk starts at 30, and if that is a `strf` of size 4, `at` ends at 42. Today the failure shows 42 against 40 and the overrun text. With the new message it reads "chunks do not fill [12, 40): 2 chunks", followed by one line for `'strh' at 12, size 10` and one for `'strf' at 30, size 4`. The offsets count from the start of the byte string that was passed in, as `Chunk::offset` does, and that is also the basis of the printed range.

I put the formatting into a small helper, `Describe`, because the same listing serves the top-level check in `ReadFirstRiff` and the chunk count in the layout test. A long list has to be cut, and I keep the last 20 chunks rather than the first. When a list does not end properly, the last chunk parsed is the one that took `at` to its final position, so cutting the tail would hide the most useful line. The total count comes first, an ellipsis marks the cut, and each line keeps its real index.

Four-character codes need some care. A reader that has lost its place picks up arbitrary bytes as an id, and printing those raw can garble a terminal or a log. `CodeText` therefore prints a code in quotes when every character is printable and otherwise gives its bytes in hex through `remuxel_test::hex`. Hex keeps the actual values, which replacing each odd byte with a question mark would lose.

In `ReadFirstRiff`, a count other than 3 shows only the count, and a missing movi list or idx1 shows only a null pointer. All three checks now add the list of top-level chunks. The pointer checks need it as well as the count check, because a file can have three top-level chunks and still lack one of the two. The early returns after the pointer checks stay as they are.

The idx1 comparison in the layout test is the hardest to read at present. Each entry is a vector of four `uint32_t`, so gtest prints the id as a decimal number: `00dc` comes out as 1667510320 and `01wb` as 1651978544. A failure is four groups of such numbers against four others. I keep the comparison of the whole vectors, since it is the strictest form, and append both sides as text through `DescribeIdx1`. The last expected entry then appears as `'01wb' flags 16`, with its offset and size 320. Splitting the comparison into one check per field would also give better messages, but it would need separate handling for lists of different lengths.

`CheckStdIndex` has a different problem: it is a shared function whose checks run for several indexes and, inside its loop, for every entry. A mismatch in the chunk id or size does not say which index or entry it belongs to. `SCOPED_TRACE` suits this better than text on each check, because it also covers failures raised inside `r.Read`, for example for bytes that were never written. One trace at the top names the index code, its position and its segment's start; a second one in the loop gives the entry number and where its chunk header should be.

The costs differ slightly. Text streamed into `EXPECT_EQ` or `ASSERT_EQ` is built only on failure, so a passing run never calls `Describe` or `DescribeIdx1`. The traces are built every time, once per index and once per entry. Each is a short string, and the sparse tests use very large frames, so the entries are probably few enough for this not to matter.

No expected value, comparison or control flow changes, so every test that passes now still passes. `testing::Message` does the formatting, which avoids a new include. The messages have no test of their own, and I don't think they need one; changing an expected size locally is enough to see the text. What should hold is that the checks stay as strict as they are and that the helpers are used only in messages.

@@ -35,6 +35,34 @@
     size_t offset = 0;     // of the chunk header
     uint32_t size = 0;
 };
+
+// A four-character code for failure messages: as text where it is printable,
+// else its bytes in hex.
+std::string CodeText(const std::string& code)
+{
+    for (char ch : code)
+        if (ch < 0x20 || ch > 0x7E)
+            return "0x" + remuxel_test::hex(std::vector<uint8_t>(code.begin(), code.end()));
+    return "'" + code + "'";
+}
+
+// Chunks for failure messages, one a line; of a long list the last ones, since
+// the last chunk is the one that leads past the end of its list.
+std::string Describe(const std::vector<Chunk>& chunks)
+{
+    constexpr size_t kShown = 20;
+    const size_t first = chunks.size() > kShown ? chunks.size() - kShown : 0;
+    testing::Message out;
+    out << chunks.size() << " chunks" << (first ? "\n  ..." : "");
+    for (size_t i = first; i < chunks.size(); ++i) {
+        const Chunk& c = chunks[i];
+        out << "\n  [" << i << "] " << CodeText(c.id);
+        if (!c.listType.empty())
+            out << " " << CodeText(c.listType);
+        out << " at " << c.offset << ", size " << c.size;
+    }
+    return out.GetString();
+}
 
 // The chunks in [from, to) of a byte string, one level deep.
 std::vector<Chunk> Chunks(const std::vector<uint8_t>& b, size_t from, size_t to)
@@ -51,7 +79,7 @@
         out.push_back(c);
         at += 8 + c.size + (c.size & 1);
     }
-    EXPECT_EQ(at, to) << "chunks overrun their list";
+    EXPECT_EQ(at, to) << "chunks do not fill [" << from << ", " << to << "): " << Describe(out);
     return out;
 }
 
@@ -210,15 +238,15 @@
     EXPECT_EQ(Text(&f[0], 4), "RIFF");
     EXPECT_EQ(Text(&f[8], 4), "AVI ");
     std::vector<Chunk> top = Chunks(f, 12, 8 + LE32(&f[4]));
-    EXPECT_EQ(top.size(), 3u);
+    EXPECT_EQ(top.size(), 3u) << Describe(top);
     const Chunk* movi = Find(top, "LIST", "movi");
-    EXPECT_NE(movi, nullptr);
+    EXPECT_NE(movi, nullptr) << "no movi list among " << Describe(top);
     if (!movi)
         return r;
     EXPECT_EQ(movi->offset, kMoviList);
     r.movi = Chunks(f, movi->offset + 12, movi->offset + 8 + movi->size);
     const Chunk* idx1 = Find(top, "idx1");
-    EXPECT_NE(idx1, nullptr);
+    EXPECT_NE(idx1, nullptr) << "no idx1 among " << Describe(top);
     if (!idx1)
         return r;
     for (size_t at = idx1->offset + 8; at < idx1->offset + 8 + idx1->size; at += 16)
@@ -227,6 +255,19 @@
 }
 
 uint32_t Id(const char* s) { return LE32(reinterpret_cast<const uint8_t*>(s)); }
+
+// idx1 entries for failure messages, one a line, the id as text again.
+std::string DescribeIdx1(const std::vector<std::vector<uint32_t>>& entries)
+{
+    testing::Message out;
+    out << entries.size() << " entries";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::vector<uint32_t>& e = entries[i];
+        const std::string id = {char(e[0]), char(e[0] >> 8), char(e[0] >> 16), char(e[0] >> 24)};
+        out << "\n  [" << i << "] " << CodeText(id) << " flags " << e[1] << " at " << e[2] << ", size " << e[3];
+    }
+    return out.GetString();
+}
 
 // ---------------------------------------------------------------------- tests
 
@@ -296,7 +337,7 @@
     ASSERT_EQ(SV_CreateTailer(s.handle), SV_OK);
     const std::vector<uint8_t>& f = s.receiver.image;
     FirstRiff r = ReadFirstRiff(f);
-    ASSERT_EQ(r.movi.size(), 4u);
+    ASSERT_EQ(r.movi.size(), 4u) << Describe(r.movi);
     EXPECT_EQ(r.movi[0].id, "00dc");
     EXPECT_EQ(r.movi[0].size, key.size());
     EXPECT_EQ(f[r.movi[0].offset + 8 + key.size()], 0) << "pad byte";
@@ -308,7 +349,7 @@
         {Id("00dc"), 0, static_cast<uint32_t>(r.movi[2].offset - kMoviFourcc), 12},
         {Id("01wb"), 0x10, static_cast<uint32_t>(r.movi[3].offset - kMoviFourcc), 320},
     };
-    EXPECT_EQ(r.idx1, idx1);
+    EXPECT_EQ(r.idx1, idx1) << "found " << DescribeIdx1(r.idx1) << "\nwanted " << DescribeIdx1(idx1);
     Hdrl h = ReadHdrl(std::vector<uint8_t>(f.begin() + 12, f.begin() + kMoviList));
     EXPECT_EQ(h.totalFrames, 3u);
     ASSERT_EQ(h.strl.size(), 2u);
@@ -663,6 +704,7 @@
 uint32_t CheckStdIndex(const SparseReceiver& r, const SuperEntry& e, const char* fourcc, const char* chunkId,
                        uint64_t segmentStart)
 {
+    SCOPED_TRACE(testing::Message() << fourcc << " at " << e.position << ", segment at " << segmentStart);
     std::vector<uint8_t> h = r.Read(e.position, 32);
     EXPECT_EQ(Text(&h[0], 4), fourcc);
     EXPECT_EQ(LE32(&h[4]) + 8, e.length);
@@ -680,6 +722,7 @@
         if (segmentStart == 0 && i == 0 && std::string(chunkId) == "00dc") {
             EXPECT_EQ(offset, 12u) << "first data offset";
         }
+        SCOPED_TRACE(testing::Message() << "entry [" << i << "] of " << n << ", chunk header at " << base + offset - 8);
         std::vector<uint8_t> ch = r.Read(base + offset - 8, 8);
         EXPECT_EQ(Text(&ch[0], 4), chunkId);
         EXPECT_EQ(LE32(&ch[4]), size);
